When the disk fills up or the program dies in the middle of a log write, part of a line can stay in the day's file without its line end. The next entry is then appended straight onto that part, so two entries read back as one garbled line. Support and the board's memo rely on one entry being one line. A write that fails should leave no part of its line behind wherever that part can be removed, and an entry that finds an unfinished line should start on its own line. Reading today's file should also not catch an entry half written by another thread.

The day's file rests on one rule: one entry is one line. `Log` escapes control characters so that the data cannot break the rule, but the write itself can still break it. The code opens the file with "ab", calls `fwrite` and `fclose`, and throws a `std::system_error` when either reports an error. Nothing looks at what the failed call left in the file.

The usual failure is a full disk. The line normally sits in the stdio buffer until `fclose` flushes it, and the system may accept the first bytes and refuse the rest. The caller gets the exception and the listeners are skipped, so the program treats the line as unwritten. The file, however, holds its beginning with no CRLF.

Suppose 23 bytes of an entry stamped 05.03.2026 09:07:03 get in. The file then ends with "05.03.2026 09:07:03 -> ". Once space is freed, the next entry is "05.03.2026 09:08:00 -> Tamam". Under the present lines `ReadToday` returns a single line, "05.03.2026 09:07:03 -> 05.03.2026 09:08:00 -> Tamam". Under the new lines the 23 bytes are removed after the failure, so the file holds only the second entry, with its own CRLF.

The process can also die during the write, or the machine can lose power, and then no code runs to clean up. So I need two measures: one that removes the fragment when the failure is reported, and one that copes with a fragment found at the next write. The second also helps when somebody has saved the file by hand without a final line end.

For the second measure, `AppendLine` reads the file's last byte before it writes. After an LF, or in an empty file, nothing is owed. After any other byte except CR it puts "\r\n" in front of the entry. The old fragment then stays as a line of its own, which is right, because it may be the last thing the program said before it died.

CR needs its own case, because the line end is two bytes and a write can stop between them. If the file ends with "Tamam\r", the present code appends the next stamp directly after the CR, and the reader, which splits at LF, sees one line with a CR inside it. Adding a full CRLF would give "\r\r\n", and since the reader drops only one CR, a stray one would remain. `MissingLineEnd` therefore returns just "\n" there, and both entries read back clean.

For the first measure, I note the file's size after opening it and cut the file back to that size if the write fails. The size has to be taken after the open, because "ab" creates a missing file; for a new file the size is then zero. The cut happens after `fclose`, since the buffer may still flush at that point. The error value is already in a local variable by then, so the file system calls cannot disturb the `errno` that the exception reports.

Cutting blindly would be dangerous if another process appended to the same file in the meantime. The command-line tools also use this log, and they probably can run beside the board. `TakeBack` therefore reads everything from the old size onward and cuts only when it is a prefix of the bytes this call tried to write. If somebody else's line is in there, the file is left alone, and the next entry closes any open line. A very small window remains between the comparison and the cut, but it only matters when a write has just failed, and on a full disk the other process would most likely fail too.

I considered writing the whole day's file to a temporary file and renaming it over the old one. That would make each line atomic, but every entry would copy the whole day and a second process's appends could be lost. Relying only on the check before the next write would be simpler, but a fragment would then show up as an ordinary entry although `Log` had reported it as failed. Doing both costs little.

Not every path is a regular file. A test links today's file to /dev/full to provoke a full disk, and reading such a device to its end would never finish. `RegularSize` returns `nullopt` for anything that is not a regular file, and both the look at the last byte and the cleanup are then skipped. The write still fails with the same error, and the exception has the same text. If the file can be appended to but not read, `BytesFrom` returns an empty string and the entry is appended as it is today.

The reading side has a related gap. `ReadToday` opens the file without taking `mutex_`, so it can run while another thread is inside `Log`. Stdio does not promise that a line reaches the file in one piece, and now a failed write also has a short moment before its fragment is removed. I take the lock in `ReadToday`, but only around the read. Decoding and splitting work on the local copy, so a long file does not hold up writers for that part.

Taking that lock cannot deadlock with listeners, because `Log` calls them after its locked block has ended; a listener may still call `ReadToday`. The board reads today's file before it adds its listener, and that order works as before. A missing file still gives an empty list: the stream fails to open, `seekg` leaves it failed, and `BytesFrom` returns nothing. The split loop stays as it is, so an unfinished last line is still returned as a line.

The write now has enough steps that I move it out of `Log` into `AppendLine`, which leaves `Log` with the order that matters: lock, append, then take the listener list. The exceptions keep their form, with EIO still standing in when a short write leaves `errno` at zero. A failed append still throws before `listeners` is assigned, so no listener hears of it.

Tests should pin the unfinished file first, since it needs no failing disk: write "yarım" without a line end, log one entry, and expect two lines back. The same with a trailing CR should give two lines and no stray CR, and a file ending in CRLF should gain no empty line. For a failed write on a regular file, a POSIX test can lower the file size limit with SIGXFSZ ignored, expect the exception, and check that the file is byte for byte what it was before. The existing /dev/full case should keep throwing.

@@ -2,14 +2,19 @@
  * Writes the desk's activity log and reads it back. Log escapes the data so it stays on one line,
  * cuts it to kMaxLogChars characters and adds a time stamp. It then appends the line in code page
  * 1254 with CRLF to the day's file under LOGS, and passes the UTF-8 line to the listeners.
- * ReadToday decodes that file back into lines. The mutex keeps writes whole and in order, and the
- * listener list is replaced whole, so a Log call takes it under the lock and calls it outside.
+ * A write that fails takes its part of the line back out of the file, and a line that finds an
+ * unfinished one in the file (a crash, a power cut) ends that one first.
+ * ReadToday decodes that file back into lines. The mutex keeps writes whole and in order, also for
+ * ReadToday, and the listener list is replaced whole, so a Log call takes it under the lock and
+ * calls it outside.
  */
 #include "desk/DeskLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -19,6 +24,44 @@
 
 namespace od {
 namespace {
+
+// nullopt for a device or anything else that is not a regular file: it has no end to look at
+// and nothing that could be cut off again.
+std::optional<std::uintmax_t> RegularSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// The file's bytes from `start` to its end; empty when it is missing or cannot be read.
+std::string BytesFrom(const std::filesystem::path& file, std::uintmax_t start) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(start))) return {};
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// What the file's last line lacks of its CRLF: nothing after a whole line or in an empty file.
+// A write can stop between the two bytes, and then only the LF is missing.
+std::string_view MissingLineEnd(const std::filesystem::path& file, std::uintmax_t size) {
+    if (size == 0) return {};
+    const std::string last = BytesFrom(file, size - 1);
+    if (last.empty() || last.back() == '\n') return {};
+    return last.back() == '\r' ? "\n" : "\r\n";
+}
+
+// Cuts the file back to `start` after a failed write of `bytes`. Only when what follows `start`
+// is the beginning of `bytes`: another process may have added a line of its own meanwhile. When
+// the cut is refused the part stays, and the next line ends it.
+void TakeBack(const std::filesystem::path& file, std::uintmax_t start, std::string_view bytes) {
+    const std::string tail = BytesFrom(file, start);
+    if (tail.empty() || bytes.substr(0, tail.size()) != tail) return;
+    std::error_code ec;
+    std::filesystem::resize_file(file, start, ec);
+}
 
 // The code page cannot hold every character (emoji in a customer note); Windows writes '?'
 // for those, and so do we rather than lose the line.
@@ -34,6 +77,40 @@
         pos += len;
     }
     return out;
+}
+
+// C streams keep errno: a full disk is told as a full disk, not as an input/output error.
+std::FILE* OpenForAppend(const std::filesystem::path& file) {
+#ifdef _WIN32
+    return ::_wfopen(file.c_str(), L"ab");
+#else
+    return std::fopen(file.c_str(), "ab");
+#endif
+}
+
+// Appends the UTF-8 line as one whole line of the file, or throws std::system_error. The caller
+// holds the log's lock.
+void AppendLine(const std::filesystem::path& file, std::string_view line) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::FILE* f = OpenForAppend(file);
+    if (!f) throw std::system_error(errno, std::generic_category(), "log file " + file.string());
+    // Measured after the open, which creates a missing file.
+    const std::optional<std::uintmax_t> start = RegularSize(file);
+    std::string bytes(start ? MissingLineEnd(file, *start) : std::string_view{});
+    bytes += ToCodePage(line) + "\r\n";
+    // Cleared so that a stale errno is not taken for this write's error. A short write that
+    // leaves errno at zero is reported as EIO.
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = written ? 0 : errno;
+    // The file is closed even after a failed write. The close's own error counts only when the
+    // write reported none.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (written && error == 0) return;
+    // After the close, which may still have put some of the bytes into the file.
+    if (start) TakeBack(file, *start, bytes);
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), "log file " + file.string());
 }
 
 }  // namespace
@@ -128,27 +205,7 @@
     std::shared_ptr<const std::vector<Listener>> listeners;
     {
         std::lock_guard lock(mutex_);
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
-        // C streams keep errno: a full disk is told as a full disk, not as an input/output error.
-#ifdef _WIN32
-        std::FILE* f = ::_wfopen(file.c_str(), L"ab");
-#else
-        std::FILE* f = std::fopen(file.c_str(), "ab");
-#endif
-        if (!f) throw std::system_error(errno, std::generic_category(), "log file " + file.string());
-        const std::string bytes = ToCodePage(line) + "\r\n";
-        // Cleared so that a stale errno is not taken for this write's error. A short write that
-        // leaves errno at zero is reported as EIO.
-        errno = 0;
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        int error = written ? 0 : errno;
-        // The file is closed even after a failed write. The close's own error counts only when the
-        // write reported none.
-        if (std::fclose(f) != 0 && error == 0) error = errno;
-        if (!written || error != 0)
-            throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
-                                    "log file " + file.string());
+        AppendLine(file, line);
         // Read only once the line is in the file, so a failed write reaches no listener.
         listeners = listeners_;
     }
@@ -157,11 +214,15 @@
 
 std::vector<std::string> DeskLog::ReadToday() const {
     std::vector<std::string> lines;
-    std::ifstream in(TodayFile(), std::ios::binary);
-    if (!in) return lines;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = DecodeText(buffer.str(), TextEncoding::Windows1254);
+    const std::filesystem::path file = TodayFile();
+    std::string bytes;
+    {
+        // Another thread's line is in the file whole or not yet at all. Only the read holds the
+        // lock; decoding a long day does not keep the writers waiting.
+        std::lock_guard lock(mutex_);
+        bytes = BytesFrom(file, 0);
+    }
+    const std::string text = DecodeText(bytes, TextEncoding::Windows1254);
     std::size_t start = 0;
     // Splits at LF and drops one trailing CR. A final line end adds no empty last line, while
     // empty lines inside the file are kept.
